The chat window's group sending should reach the checked contacts and nobody else, but the tests cannot show that. The fixture has two contacts, and the group-send test expects both to get the message, so a send that ignored the check marks would pass as well. Please give the fixture a contact that can stay unchecked, and cover a group send where some contacts are unchecked, including the window's own contact. Such contacts must get no packet and no stored message. A message to the wrong person cannot be taken back.

The fixture loads two contacts, kAnna and kBert, and puts both in the first group of the new-user layout. The group-send test then expects a message for kBert and one stored message each for kAnna and kBert. Every contact that the fixture knows is therefore a recipient in that test, and no contact is left over that should receive nothing.

That hides a whole class of mistakes. If CChatDlg walked all contacts in the recipient tree and never read the check marks, the server would still get one packet for kAnna and one for kBert, and every present expectation would hold. The header describes the feature as group sending to checked contacts, and setRecipientChecked is documented to uncheck as well as check. The part of that promise about unchecked contacts is what needs pinning down.

The smallest remedy is a third contact, kCleo with id 503, in the same first group. It has to be an ordinary member beside the other two, because a contact among the strangers or on the black list might be left out for some other reason, and its silence would then say little about the check marks. The other tests should not notice it, since they open the window for kAnna, and the pane sizes they compare are constants of CChatDlg that do not depend on the number of contacts.

In the existing group test kCleo is simply never checked. I want two more expectations there: exactly two messages reach the server, and nothing is stored for kCleo. The exact count matters because waitMessages(2) is satisfied as soon as at least two packets have arrived, so a third one would go unnoticed. A 100 ms wait with the event loop running comes before the count, which gives a stray packet time to arrive. With a send that ignores the check marks, today's two contacts give two packets and a pass; with kCleo in the group the same send gives three packets, and the comparison with 2 fails.

Leaving a contact alone is not the same as unchecking it, so I also want a separate test for that. It opens the window for kAnna, enters group mode, unchecks kAnna, checks kBert, and checks and then unchecks kCleo. Only kBert remains, so the expected result is one packet with peer id 502 and the text "only bert", one stored message for kBert, and none for kAnna or kCleo. If the dialog always added its own contact, kAnna would show up here; if it remembered that kCleo had once been checked, kCleo would.

One test for both forms of unchecking is enough, because the packets are counted exactly and a contact wrongly included in either way therefore fails the test. I considered reading the check states from the QTreeWidget that recipients() returns, but that would only prove what the tree displays. The packets and the record store show what was really sent and kept, which is what matters to the user. I leave out a group send with nobody checked, because neither the header nor the existing checks say what the window should do then, and a test should not invent an answer.

The window's lifetime needs some care. A group send closes the window, and the dialog holds a reference to the core, so it should be gone before the fixture is torn down. The new test uses the same QSignalSpy on destroyed as the existing one, created before the send, and accepts either a signal that has already arrived or one that comes within 1000 ms. Neither test touches the chat pointer after the send, so waiting with the event loop running is safe even if the window is destroyed in the meantime.

Two comments also have to follow. The description at the top of the file says that the fixture has two contacts in the first group, and the comment above the member list speaks of both contacts and of kBert as the possible recipient beside kAnna. Both should describe three contacts. No production code has to change, because the new expectations only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat window's size and Enter-key rules directly, then drives CChatDlg through a
  * ClientCore whose connection points at a PacketLog that records every packet the client sends.
- * The fixture gives the core a temporary user directory and two contacts in the first group. Tests
- * then read back what was sent by parsing the recorded message packets, and what was kept by
+ * The fixture gives the core a temporary user directory and three contacts in the first group.
+ * Tests then read back what was sent by parsing the recorded message packets, and what was kept by
  * loading the record store.
  */
 #include "client/ui/chat_dlg.h"
@@ -50,6 +50,7 @@
 // Contact ids used as peers. Each test checks packets and stored messages by these ids.
 constexpr uint32_t kAnna = 501;
 constexpr uint32_t kBert = 502;
+constexpr uint32_t kCleo = 503;
 
 class ChatDlgTest : public ::testing::Test {
   protected:
@@ -64,11 +65,14 @@
         store::Contact bert;
         bert.id = kBert;
         bert.nickname = "bert";
+        store::Contact cleo;
+        cleo.id = kCleo;
+        cleo.nickname = "cleo";
         store::COutbarLayout layout = store::COutbarLayout::forNewUser();
-        // Both contacts go in the first group of the new-user layout, where group mode can offer
-        // kBert as a recipient beside kAnna.
-        layout.groups[0].members = {kAnna, kBert};
-        core_.contacts().load({anna, bert}, layout);
+        // All three contacts go in the first group of the new-user layout, where group mode can
+        // offer kBert and kCleo as recipients beside kAnna.
+        layout.groups[0].members = {kAnna, kBert, kCleo};
+        core_.contacts().load({anna, bert, cleo}, layout);
         // Only sets the target. Tests that send call connect() themselves, and the tests that
         // never do exercise the unconnected path.
         core_.connection().setServer("127.0.4.30", sink_.port());
@@ -186,9 +190,39 @@
     EXPECT_EQ(messages()[1].text, text::toGbk("大家好 /:)"));
     EXPECT_EQ(stored(kAnna).size(), 1u);
     EXPECT_EQ(stored(kBert).size(), 1u);
+    // kCleo is in the same group but was never checked. waitMessages() accepts more packets than
+    // it was asked for, so a stray one gets time to arrive before the exact count is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(stored(kCleo).empty());
     // The window may already be destroyed when this line runs, so it checks the count first and
     // otherwise waits.
     EXPECT_TRUE(closed.count() == 1 || closed.wait(1000));  // a group send closes the window
+}
+
+TEST_F(ChatDlgTest, AGroupSendLeavesOutEachContactThatWasUnchecked) {
+    connect();
+    auto* chat = new CChatDlg(core_, kAnna);
+    chat->show();
+    chat->setGroupMode(true);
+    // The window's own contact can be left out like any other.
+    chat->setRecipientChecked(kAnna, false);
+    chat->setRecipientChecked(kBert, true);
+    chat->setRecipientChecked(kCleo, true);
+    chat->setRecipientChecked(kCleo, false);
+    chat->input()->insertTextWithPictures("only bert");
+    QSignalSpy closed(chat, &QObject::destroyed);
+    EXPECT_TRUE(chat->send());
+    ASSERT_TRUE(waitMessages(1));
+    // Gives a packet for an unchecked contact time to reach the sink.
+    QTest::qWait(100);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].peerId, kBert);
+    EXPECT_EQ(messages()[0].text, "only bert");
+    EXPECT_TRUE(stored(kAnna).empty());
+    EXPECT_EQ(stored(kBert).size(), 1u);
+    EXPECT_TRUE(stored(kCleo).empty());
+    EXPECT_TRUE(closed.count() == 1 || closed.wait(1000));
 }
 
 TEST_F(ChatDlgTest, DialogueModeShowsTheLastThreeStoredMessages) {
